The instance descriptor tests only cover a shared resource that is announced for a single user or for an unlimited number. Levels announce a resource for several users, yet no test follows one through that whole life. Please cover resources announced for a chosen number of users: the factory lists the resource until the last announced user takes it, a further model gets none, and the resource is deleted when its last holder goes, whether that is a model or an animation node. The existing single-user and unlimited tests should also check when the resource is deleted.

RegisterShared creates a plain EFRessource and registers it under SHARED_PUID with a fixed count of 1. That models exactly one situation: one instance takes the resource, the factory's count drops from 1 to 0 and the reference count becomes 1. The test that walks all descriptor kinds needs a different count, so it skips the helper and registers its own resource with 0 users.

The range between those two values is missing. The factory hands a resource to as many users as the level data announced: every user but the last gets a Copy, the last gets the registered object, and the id then leaves the factory. With a count of 1 the Copy path is never taken, and with 0 the last user never arrives. The transition from one path to the other is therefore untested here.

The second gap is the end of the resource's life. The tests read muiRefCount while the resource is alive, but nothing in these places observes its deletion. An EF3dObj and an EFAnimNode both promise to delete the resource when they are its last user. If one of them forgot to, the reference count checks would still pass, because they run before the holder is destroyed.

Deletion cannot be read from the resource itself, since reading muiRefCount after the delete would be a use after free. I need a witness that outlives the resource. EFRessource has a virtual destructor, so a small subclass, TrackedRessource, can set a bool owned by the fixture when it is destroyed. The base Copy returns the same object and the subclass inherits it, so each user still holds the one tracked resource.

The flag, mbSharedDeleted, belongs in the fixture rather than in each test. The bench clears the factory in TearDown, which may delete a resource that is still registered, and the fixture still exists at that moment. A bool local to a test body would already be gone, and the destructor would write through a dangling reference. RegisterShared also resets the flag, so a test can register a fresh resource on each pass of a loop.

For the count, I give RegisterShared a users parameter with a default of 1. The existing call without arguments keeps its meaning, and the descriptor-kind test can use the same helper instead of its own registration. I name the value 0 UNLIMITED_USERS, because a bare 0 reads like no users at all, while the factory treats it as handing out copies until Clear. A second helper for that case would only repeat the registration.

The new cases create several models, and each one needs a descriptor loaded from the writer's bytes with the shared PUID. MakeModel wraps this and returns a std::unique_ptr to EF3dObj. It goes through LoadDescriptor and CreateObjectInstance, so the path under test remains the real one. Asking the factory for the resource directly would be shorter, but it would test the factory alone and not the descriptors that request the resource from it.

The main new test runs with 1, 2 and 4 announced users. Take 2 as an example. After the first model, the reference count is 1 and the factory still lists one id. After the second model, the reference count is 2 and the factory lists 0. Today RegisterShared can only register a count of 1, so the id is gone after the first model and there is no intermediate state to check.

Next comes one model more than announced. Its id is no longer registered, so GetRessource gives null, and the model should exist with a null mp3dObjRes. The count must also stay at the announced number. This is the useful boundary: a factory that kept the entry one user too long would hand the resource to this late model, and both checks would catch it.

The models are then destroyed one at a time, with the flag checked before each destruction. With 4 users, the flag must be false while 4, 3, 2 and 1 models remain, and true once none is left. The order matters for safety as well: all announced users take the resource before any of them releases it. If the first of two users released early, the count would reach 0 while the factory still held the pointer, and a later Clear would delete it a second time.

A separate test mixes the two kinds of holder. It announces 2 users, makes one model and one node from descriptor class 75, and expects both mp3dObjRes and mpAnimRes to be the shared resource. Then it destroys the model first on one pass and the node first on the other. After the first release the count must be 1 and the resource alive, and after the second it must be deleted. Running both orders matters because the two classes release the resource in their own destructors, and each should be seen as the last user once.

In that test I use ASSERT_FALSE on the flag before reading muiRefCount. If the first holder wrongly deleted the resource, the next line would read freed memory, and the failure would be hard to interpret. Stopping the test there keeps the message clear. The creation checks are ASSERT_NE for the same reason, since the following lines dereference the pointers.

The two existing tests gain the matching deletion checks. In the single-user test, the model that took the resource is destroyed when its loop pass ends, so the flag must be true after the loop. In the descriptor-kind test the opposite holds: the factory still lists the id after all rows, the flag is false, and only Clear turns it true. Calling Clear there is harmless for TearDown, which then clears an empty factory.

The comments need to follow. The file's opening comment says the shared resource is inspected through its reference count, which would no longer be the whole story, so it should mention the deletion too. The comment on RegisterShared describes only the count of 1 and has to explain the parameter. No existing check is loosened, and the new expectations rest on the documented behaviour of the factory, the model and the node.

@@ -3,8 +3,9 @@
  * is fed bytes from the tool-side writer and must read exactly its stored form; it is then asked
  * for the object instance or animation node it can make. LoadDescriptor is the shared path: create
  * by id, serialize the record, append a sentinel word, load, and measure how far the load went. A
- * resource registered in the factory under SHARED_PUID is the common state that the instance and
- * node tests inspect through its reference count.
+ * resource registered in the factory under SHARED_PUID, for as many users as a test announces, is
+ * the common state that the instance and node tests inspect through its reference count and
+ * through the moment it is deleted.
  */
 #include "InstanceTestBench.h"
 
@@ -25,6 +26,20 @@
 // Descriptors whose resource PUID equals this value resolve to the resource the tests register in
 // the factory under it.
 constexpr u32 SHARED_PUID = 0x0f000123;
+
+// User count of a resource that the factory keeps handing out until Clear.
+constexpr u32 UNLIMITED_USERS = 0;
+
+// A resource that reports its own deletion. Its reference count cannot be read once the last user
+// is gone, so the flag has to live outside it.
+class TrackedRessource : public EFRessource {
+public:
+	explicit TrackedRessource( bool& deleted ) : mbDeleted( deleted ) {}
+	virtual ~TrackedRessource() { mbDeleted = true; }
+
+private:
+	bool& mbDeleted;
+};
 
 class EFInstanceDescriptorTest : public InstanceTestBench {
 protected:
@@ -52,13 +67,26 @@
 		return descriptor;
 	}
 
-	// Registered with a count of 1, so the factory lists it until one instance takes it. After
-	// that, GetCount drops from 1 to 0 and the resource's reference count is 1.
-	EFRessource* RegisterShared() {
-		EFRessource* const shared = new EFRessource;
-		gpoRessourcesMgr->GetRessourceFactory().RegisterRessource( SHARED_PUID, 1, shared );
+	// A 3D object made by a descriptor that names the shared resource.
+	static std::unique_ptr<EF3dObj> MakeModel( const u32 uid ) {
+		const std::unique_ptr<EFBaseIDescriptor> descriptor =
+			LoadDescriptor( Descriptor( 3, uid, static_cast<s32>( SHARED_PUID ) ) );
+		return std::unique_ptr<EF3dObj>( static_cast<EF3dObj*>( descriptor->CreateObjectInstance() ) );
+	}
+
+	// Registered for the given number of users, so the factory lists it until the last of them
+	// takes it. With the default of 1, GetCount drops from 1 to 0 at the first instance and the
+	// resource's reference count is then 1. UNLIMITED_USERS keeps it listed until Clear.
+	EFRessource* RegisterShared( const u32 users = 1 ) {
+		mbSharedDeleted = false;
+		EFRessource* const shared = new TrackedRessource( mbSharedDeleted );
+		gpoRessourcesMgr->GetRessourceFactory().RegisterRessource( SHARED_PUID, users, shared );
 		return shared;
 	}
+
+	// True once the resource of the latest RegisterShared is deleted. The fixture holds it because
+	// TearDown's Clear may be what deletes the resource.
+	bool mbSharedDeleted = false;
 };
 
 // Every descriptor class gets the same record. The texture name and two sound event ids give
@@ -120,6 +148,8 @@
 		// Neither no resource nor one that is not a model gives a clump.
 		EXPECT_FALSE( descriptor->InitializeObjectInstance( instance.get(), nullptr ) );
 	}
+	// The model that took the resource was its only user and is gone with its pass of the loop.
+	EXPECT_TRUE( mbSharedDeleted );
 	// With no instance to initialize, the call is expected to return true.
 	EXPECT_TRUE( LoadDescriptor( Descriptor( 3, 1 ) )->InitializeObjectInstance( nullptr, nullptr ) );
 }
@@ -129,8 +159,7 @@
 // asked for the resource.
 TEST_F( EFInstanceDescriptorTest, EachDescriptorMakesOnlyWhatItsCreatorAccepts ) {
 	// Registered for any number of users: the factory keeps it until Clear.
-	EFRessource* const shared = new EFRessource;
-	gpoRessourcesMgr->GetRessourceFactory().RegisterRessource( SHARED_PUID, 0, shared );
+	EFRessource* const shared = RegisterShared( UNLIMITED_USERS );
 	const struct {
 		s32			classId;
 		s32			instanceClass;	// 0: no instance
@@ -166,6 +195,67 @@
 		}
 		// A descriptor that made nothing asked for no resource.
 		EXPECT_EQ( shared->muiRefCount - usersBefore, instance != nullptr || node != nullptr ? 1u : 0u ) << row.classId;
+	}
+	// No number of users takes the resource out of the factory; only Clear ends it.
+	EXPECT_EQ( gpoRessourcesMgr->GetRessourceFactory().GetCount(), 1u );
+	EXPECT_FALSE( mbSharedDeleted );
+	gpoRessourcesMgr->GetRessourceFactory().Clear();
+	EXPECT_TRUE( mbSharedDeleted );
+}
+
+// The factory lists the resource until the last announced user takes it, and the last model to go
+// deletes it. Every model is made before the first is destroyed: a count that fell to 0 earlier
+// would delete a resource the factory still lists.
+TEST_F( EFInstanceDescriptorTest, AResourceServesExactlyItsAnnouncedUsers ) {
+	for ( const u32 users : { 1u, 2u, 4u } ) {
+		EFRessource* const shared = RegisterShared( users );
+		std::vector<std::unique_ptr<EF3dObj>> models;
+		for ( u32 user = 1; user <= users; user++ ) {
+			models.push_back( MakeModel( 0x0f000010 + user ) );
+			ASSERT_NE( models.back(), nullptr );
+			EXPECT_EQ( models.back()->mp3dObjRes, shared ) << user << " of " << users;
+			EXPECT_EQ( shared->muiRefCount, user ) << users;
+			EXPECT_EQ( gpoRessourcesMgr->GetRessourceFactory().GetCount(), user < users ? 1u : 0u ) << user;
+		}
+		// One model more than announced is still made, but without the resource.
+		const std::unique_ptr<EF3dObj> late = MakeModel( 0x0f000020 );
+		ASSERT_NE( late, nullptr );
+		EXPECT_EQ( late->mp3dObjRes, nullptr ) << users;
+		EXPECT_EQ( shared->muiRefCount, users );
+		while ( !models.empty() ) {
+			EXPECT_FALSE( mbSharedDeleted ) << models.size() << " of " << users;
+			models.pop_back();
+		}
+		EXPECT_TRUE( mbSharedDeleted ) << users;
+	}
+}
+
+// A model and an animation node count as users of the same resource. Whichever goes first leaves
+// it alive for the other, and the other deletes it.
+TEST_F( EFInstanceDescriptorTest, AModelAndANodeReleaseTheResourceInEitherOrder ) {
+	for ( const bool modelFirst : { true, false } ) {
+		EFRessource* const shared = RegisterShared( 2 );
+		std::unique_ptr<EF3dObj> model = MakeModel( 0x0f000030 );
+		ASSERT_NE( model, nullptr );
+		const std::unique_ptr<EFBaseIDescriptor> descriptor =
+			LoadDescriptor( Descriptor( 75, 0x01000030, static_cast<s32>( SHARED_PUID ) ) );
+		std::unique_ptr<EFAnimNode> node( descriptor->CreateNode() );
+		ASSERT_NE( node, nullptr );
+		EXPECT_EQ( model->mp3dObjRes, shared );
+		EXPECT_EQ( node->mpAnimRes, shared );
+		EXPECT_EQ( shared->muiRefCount, 2u );
+		EXPECT_EQ( gpoRessourcesMgr->GetRessourceFactory().GetCount(), 0u );
+		if ( modelFirst ) {
+			model.reset();
+		} else {
+			node.reset();
+		}
+		// The count can only be read while the resource lives.
+		ASSERT_FALSE( mbSharedDeleted ) << modelFirst;
+		EXPECT_EQ( shared->muiRefCount, 1u ) << modelFirst;
+		model.reset();
+		node.reset();
+		EXPECT_TRUE( mbSharedDeleted ) << modelFirst;
 	}
 }
 
